The report benchmarks measure the preview and the PDF print only on a grid that holds all 20,000 rows itself. Long lists from the database are shown through a row source instead, and the grid reads them a window at a time. A slowdown on that path, or a print that reads the list more often than it should, goes unnoticed today.

Please measure previewing page 1 and printing every page with the rows coming from a row source too, and report how many rows each one read. The existing benchmarks must keep their names and what they measure.

The benchmarks run the report engine on one grid of 20,000 rows and 12 columns. Both the preview and the print start with `const auto& grid = bigGrid();`, and that grid holds every text in memory. The figures therefore describe `PrintGrid` when reading a cell is a lookup in the grid's own store.

The program has a second way to show a long list. `FlexGridModel::showRowSource` takes a `GridRowSource`, and the grid then reads its rows in windows of `WindowRows`, 256, keeping only the last `HeldWindows`, 4. The report engine reads such rows like any others, so a long list can be printed straight from its source. None of the present benchmarks covers that path.

The gap matters most for the print. `PrintGrid` takes column pages as the outer loop and row pages as the inner one. When the grid is too wide for one sheet, the second column page starts again at the top of the list, long after the first windows have been given up. The source is then probably read about once per column page, and a time alone would not explain such a cost. I want the number of rows read beside the time.

For the source I add a small class, `OrderRows`, whose `readRows` copies its texts out of `bigGrid()`. The other choice is to generate the texts again from a formula, but then two places would have to agree on what the list contains. Copying guarantees the same characters in both variants, and it keeps the source cheap, so the figure shows mostly the grid's window handling and not the making of strings. It does not measure a database, and the comment on the class says where the rows come from.

The row numbering needs care. The source counts from 0, while row 0 of the grid is the heading, so source row `r` is grid row `r + 1`. A call for `first` 0 and `count` 256 appends the texts of grid rows 1 to 256, which is 256 times 12, or 3,072 texts, and raises the counter by 256. The last source row, 19,999, maps to grid row 20,000, the last body row.

The sourced grid also needs the same heading, column widths and merge mode, or the two variants would lay out different pages. `copyHeading` takes these from `bigGrid()` instead of repeating the numbers. It has to run before `showRowSource`, because changing a text on a sourced grid first reads the whole list into it. If a heading were set afterwards, the benchmark would quietly measure a held grid again. Calling `copyHeading` also builds the big grid before any timed loop starts, even when a filter selects only the new benchmarks.

The preview has a trap of its own. Its loop makes many passes, and the windows around page 1 are still held after the first one. With a single source for the whole run, the first pass would read rows and the later ones would find them in memory, so the average would hide the reading. I therefore show a new `OrderRows` in every pass, between `PauseTiming` and `ResumeTiming`, so that attaching the source is not counted. Pausing has a small cost of its own, which should be acceptable for a benchmark reported in milliseconds.

That per-pass source also makes the counter simple. `rowsRead` is taken from the pass's own source after `PrintGrid` returns, so the reported value belongs to one preview and does not grow with the number of passes. I expect it to be a small number of windows, because one page shows only a small part of 20,000 rows. A value near 20,000 would mean that previewing one page reads the whole list.

The sourced print differs from the held one only in the grid it is given, and its loop sets up a printer, an output and a file name. Copying that loop would give two versions to keep in step. I turn it into `printAllPages`, which takes the grid as a parameter, and `BM_PrintAllPagesToPdf` passes `bigGrid()` to it. That benchmark keeps its name, its unit, its single iteration and its `pages` counter. The grid is still built before the loop, because the argument is evaluated before the function starts.

`BM_PrintAllPagesToPdfFromSource` uses the same function with a grid and a source made before the call. It is registered with `Iterations(1)` as well, so the source's total is the count for one print and needs no division. If the list is read once, the counter is around 20,000; if each of two column pages reads it again, it is around 40,000. The exact value depends on how the windows fall, so I do not put an expected number into the code.

I considered passing the choice of grid as a benchmark argument or with `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, which would break any comparison with figures saved under the present names. Separate functions with a `FromSource` ending leave those names alone. I leave pagination without a second variant, because it cuts pages by widths and heights and probably reads no cell text, so a sourced grid should give the same figure.

These are measurements and not checks, so nothing here can fail on a slow result. What deserves a look on a first run is that the held and the sourced print report the same `pages`, since both have the same rows, widths and heading. A difference would mean that the sourced grid is set up wrongly, and the times could not be compared. The new code needs `report/GridRowSource.h` for the base class and `<memory>` for `std::make_shared`; the latter also covers the smart pointers the print already uses.

@@ -1,7 +1,9 @@
 // The report engine on a 20,000-row, 12-column grid: cutting it into pages, previewing page 1,
-// and printing every page to a PDF file.
+// and printing every page to a PDF file. The preview and the print are also measured with the rows
+// read from a row source, the way a long list from the database is shown.
 
 #include "report/FlexGridModel.h"
+#include "report/GridRowSource.h"
 #include "report/Pagination.h"
 #include "report/PrintClsMod.h"
 #include "report/PrintOutput.h"
@@ -10,6 +12,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,40 @@
     return grid;
 }
 
+// The body rows of the big grid as a row source: copied out of its texts when a grid asks for
+// them, and counted.
+class OrderRows : public report::GridRowSource {
+public:
+    qsizetype rowCount() const override { return BodyRows; }
+    int columnCount() const override { return Cols; }
+    void readRows(qsizetype first, qsizetype count, report::GridTexts& cells) override
+    {
+        // Row 0 of the source is row 1 of the grid, the first one under the heading.
+        for (qsizetype r = first; r < first + count; ++r)
+            for (int c = 0; c < Cols; ++c)
+                cells.append(bigGrid().textView(int(r) + 1, c));
+        m_rowsRead += count;
+    }
+    qsizetype rowsRead() const { return m_rowsRead; }
+
+private:
+    qsizetype m_rowsRead = 0;
+};
+
+// Gives a new grid the big grid's columns and heading. Call it before showRowSource: a text set
+// afterwards would read the whole source into the grid.
+void copyHeading(report::FlexGridModel& grid)
+{
+    const auto& held = bigGrid();
+    grid.setFixedCols(held.fixedCols());
+    grid.setCols(held.cols());
+    for (int c = 0; c < Cols; ++c) {
+        grid.setColWidth(c, held.colWidth(c));
+        grid.setTextMatrix(0, c, held.textMatrix(0, c));
+    }
+    grid.setMergeCells(held.mergeCells());
+}
+
 void BM_PaginateTwentyThousandRows(benchmark::State& state)
 {
     const auto& grid = bigGrid();
@@ -79,9 +116,29 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_PrintAllPagesToPdf(benchmark::State& state)
+void BM_PreviewFirstPageFromSource(benchmark::State& state)
 {
-    const auto& grid = bigGrid();
+    report::FlexGridModel grid;
+    copyHeading(grid);
+    qsizetype rowsRead = 0;
+    for (auto _ : state) {
+        // A new source for each pass: the grid keeps the windows read last, so with one source
+        // for all of them only the first pass would read any rows.
+        state.PauseTiming();
+        const auto rows = std::make_shared<OrderRows>();
+        grid.showRowSource(1, rows);
+        state.ResumeTiming();
+        report::GridPrintSettings settings;
+        report::PictureOutput picture;
+        benchmark::DoNotOptimize(report::PrintGrid(settings, &grid, picture, 1));
+        rowsRead = rows->rowsRead();
+    }
+    state.counters["rowsRead"] = double(rowsRead);
+}
+BENCHMARK(BM_PreviewFirstPageFromSource)->Unit(benchmark::kMillisecond);
+
+void printAllPages(benchmark::State& state, const report::FlexGridModel& grid)
+{
     QTemporaryDir folder;
     int pages = 0;
     for (auto _ : state) {
@@ -101,6 +158,21 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PrintAllPagesToPdf(benchmark::State& state) { printAllPages(state, bigGrid()); }
 BENCHMARK(BM_PrintAllPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PrintAllPagesToPdfFromSource(benchmark::State& state)
+{
+    report::FlexGridModel grid;
+    copyHeading(grid);
+    const auto rows = std::make_shared<OrderRows>();
+    grid.showRowSource(1, rows);
+    printAllPages(state, grid);
+    // The rows read for one print, as there is one iteration: well over BodyRows when each column
+    // page reads the list again.
+    state.counters["rowsRead"] = double(rows->rowsRead());
+}
+BENCHMARK(BM_PrintAllPagesToPdfFromSource)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
